The receive-side tests do not show what happens when a status reply reaches the panel spread over several timer ticks, although a tick decodes what has arrived by then and the decoder has to continue from there on the next one. The shared check of the example panel also accepts a repeat count of 5 and no other, so it cannot cover a count that needs both of its bytes. Please cover a status reply that arrives one byte per tick, in the fast and the neutral density layouts, with a repeat count above 255. Existing checks must keep their meaning.

The opening comment of this test file lists what the controller's answers do to the panel, and a reply cut across ticks is not on that list. The decoder's state is declared as kept from one timer tick to the next, with -1 in g_nStatusIndex meaning that no status reply is awaited, and the simulator sends its status reply at once. A status request answered by the simulator therefore probably gets all 20 bytes decoded in a single tick, and the carrying over between ticks goes unexercised for this reply.

The second limit is in ExpectExamplePanel. It compares both IDC_REPEAT and IDC_LEFT_CYCLES with the literal "5". A count of 5 travels as the bytes 00 05, so its high byte contributes nothing. If the decoder lost the high byte between two ticks, a panel showing "5" would still look right. The decoder keeps that byte in g_nRepeatHigh, and this is exactly the kind of value that a cut reply puts at risk.

I make the simulated controller silent and let the test answer in its place. A silent device accepts the CC request and never answers, while injected bytes still reach the receive queue, so the test decides what each tick finds. The alternative is to cut the reply in two at a chosen position and repeat that for other positions. From the second round on, though, the panel already shows the expected values, and a decoder that did nothing would pass most of the checks. One byte per tick covers all the boundaries inside the reply in a single run on a fresh panel.

For the same reason each layout gets its own test instead of a row in a shared loop. The fast reply is CC, AA, DC, 00, then the trigger and sync bytes, the two times, the free-run option, the repeat count and a closing 0D. The neutral density reply has DE, the steps byte 90 and then 00 before the trigger byte, and it ends with the low byte of the repeat count. Both are 20 bytes long, but the fields from the trigger byte on sit one position later in the second. A position lost between ticks would therefore spoil the two layouts in different ways.

The repeat count in both replies is 01 2C, which is 256 + 44 = 300. With the present helper, a panel that correctly shows "300" fails both comparisons, because they expect "5". With an expected text as a parameter, the new tests pass "300" and the same two comparisons hold. Calls without an argument still compare with "5", so the default leaves their meaning as it is.

The expected cycle times follow from the bytes. The closed time is 1.5 s and the exposure is 2.1234 s. Two fast transitions of 12 ms bring the sum to 3.6474 s, shown as 00:00:03:647:4. With 144 steps each transition takes 38 ms, and the sum becomes 3.6994 s, shown as 00:00:03:699:4. Checking these texts as well ties the mode byte and the steps byte to their effect on the panel, beyond the checked radio button.

I check g_nStatusIndex right after the request and again after the last byte. The first check proves that a reply is awaited, which gives the second one, that it is back at -1, its meaning. I do not check the index between bytes. Whether the decoder lets go at the repeat count's low byte or only at the closing 0D of the fast layout is its own affair, and a test should not fix that.

Nothing else has to change. The byte count must still read 20 at the end, which shows that one-byte ticks are counted like larger ones. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the controller's answers do to the panel, end to end through the simulated controller:
-// status and identity replies, the owed status request, the configuration transfer paced by the
-// answers, and ticks held off while an operation has a box open.
+// status and identity replies, a status reply cut across ticks, the owed status request, the
+// configuration transfer paced by the answers, and ticks held off while an operation has a box
+// open.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,13 +23,26 @@
         QuillonSim_SetState(0, &s);
     }
 
-    void ExpectExamplePanel()
+    // Asks for the status and answers in the controller's place, each byte on a tick of its own.
+    void AnswerStatusByteByByte(const std::vector<uint8_t>& reply)
+    {
+        QuillonSim_SetSilent(0, 1);
+        h.Click(IDC_STATUS);
+        EXPECT_NE(g_nStatusIndex, -1);
+        for (uint8_t byte : reply) {
+            Inject({byte});
+            Tick();
+        }
+        EXPECT_EQ(g_nStatusIndex, -1);
+    }
+
+    void ExpectExamplePanel(const std::string& repeat = "5")
     {
         for (int id : {IDC_SHUTTER_OPEN, IDC_TRIGGER_PULSE, IDC_ENABLE_LOW, IDC_SYNC_PULSE,
                        IDC_HIGH_FOR_OPEN, IDC_GO})
             EXPECT_TRUE(Checked(id)) << id;
-        EXPECT_EQ(Text(IDC_REPEAT), "5");
-        EXPECT_EQ(Text(IDC_LEFT_CYCLES), "5");
+        EXPECT_EQ(Text(IDC_REPEAT), repeat);
+        EXPECT_EQ(Text(IDC_LEFT_CYCLES), repeat);
         EXPECT_EQ(h.Item<QComboBox>(IDC_TIMER_SELECT)->currentIndex(), 1);
         EXPECT_EQ(Text(IDC_CLOSED_DISPLAY), "00 : 00 : 01 : 500 : 0");
         EXPECT_EQ(Text(IDC_EXPOSURE_DISPLAY), "00 : 00 : 02 : 123 : 4");
@@ -74,6 +88,30 @@
     }
 }
 
+// A tick can find any part of a reply in the queue. The 300 repeats need both bytes of the count,
+// which come on different ticks here.
+TEST_F(ReceiveSideTest, FastStatusReplyCutAcrossTicksIsTakenWhole)
+{
+    AnswerStatusByteByByte({0xCC, 0xAA, 0xDC, 0x00, 0xA2, 0xB1, 0x10, 0x00, 0x01, 0x50,
+                            0x00, 0x20, 0x00, 0x02, 0x12, 0x34, 0xF3, 0x01, 0x2C, 0x0D});
+    EXPECT_EQ(Text(IDC_RECEIVED_BYTES), "20");
+    EXPECT_TRUE(Checked(IDC_FAST));
+    EXPECT_EQ(Text(IDC_CYCLE_DISPLAY), "Cycle Time - 00:00:03:647:4");
+    ExpectExamplePanel("300");
+}
+
+// This layout has the steps after the mode and no closing 0x0D.
+TEST_F(ReceiveSideTest, NeutralDensityStatusReplyCutAcrossTicksIsTakenWhole)
+{
+    AnswerStatusByteByByte({0xCC, 0xAA, 0xDE, 0x90, 0x00, 0xA2, 0xB1, 0x10, 0x00, 0x01,
+                            0x50, 0x00, 0x20, 0x00, 0x02, 0x12, 0x34, 0xF3, 0x01, 0x2C});
+    EXPECT_EQ(Text(IDC_RECEIVED_BYTES), "20");
+    EXPECT_TRUE(Checked(IDC_ND));
+    EXPECT_EQ(Text(IDC_ND), "Neutral Density - 144");
+    EXPECT_EQ(Text(IDC_CYCLE_DISPLAY), "Cycle Time - 00:00:03:699:4");
+    ExpectExamplePanel("300");
+}
+
 TEST_F(ReceiveSideTest, AtMostSixHundredBytesATick)
 {
     std::vector<uint8_t> bytes(1000);
